After `links disable`, `enable`, `delete`, `set`, `release` or `check` has read its link, the store can still fail or leave the link unchanged, and the message is then often wrong or empty. A deleted link is called missing, a failed lookup is reported as "no link", a link can be "not quarantined; it is quarantined", and an unkept check may give no reason. A failed `--block` does not say that the link is already down, and an unreadable change log goes unmentioned. Operators need the actual cause. Exit statuses must stay as they are.

The link commands mostly follow one pattern: look the link up, ask the store to change it, then report the result. The first lookup is reported well, because `findLink` separates a failed store from a missing code. The weak part is what comes after it. Once the store answers with something other than `Ok` or `Failed`, each command guesses at the reason, and several of the guesses can be wrong.

The plainest case is in `changeState`. When `setState` answers neither `Ok` nor `Failed`, the operator reads "no link" and the code. The store's contract says that a change answers `Missing` for an unknown code and also for a deleted link. Since `changeState` has already found the link, an unknown code is the less likely explanation. A delete that arrived from elsewhere in the meantime is the likelier one, and the message hides it.

`setFields` does better, because it looks the link up again before it speaks. However, it only asks whether that lookup is `Ok`. If the second lookup itself fails, the status is `Failed`, the conditional takes its other arm, and the operator is told that the link does not exist when the database is merely unreachable. In the other direction, any link the lookup does find is called deleted, whatever its state is.

`releaseLink` names the state it read before the release. Suppose that `kite42` was quarantined at the first read and another operator releases it just before this command does. The store has nothing left to release, and the present message is "kite42 is not quarantined; it is quarantined". With a fresh lookup, the same sequence gives "kite42 is not quarantined; it is active", which is both true and useful.

These three cases share one cause, so I want one answer to the question of why a link was left unchanged. `whyUnchanged` takes the result of a fresh `findLink` and returns a `Fault`. It passes on the lookup's own fault if there is one, gives the existing deleted sentence for a deleted link, and otherwise names the current state and says that the store left the link unchanged. The last branch should be rare, but it claims nothing that the lookup did not show.

I pass the lookup result in, rather than have the helper read the store, because of `releaseLink`. That command needs the fresh link itself: a link that is active, disabled or deleted keeps the "is not quarantined" wording, and only a failed lookup or a link that is still quarantined goes to the helper. If the helper did its own lookup, `releaseLink` would read the store twice to produce one message, and the two reads could disagree.

Returning a `Fault` also fits how messages leave this code. `session.fail` accepts one directly, and its contract maps every kind except an unusable value to a refusal. I use `Gone` for the deleted link and `Refused` for the remaining case, so the exit status is the same refusal that these branches return today. The alternative is to return a plain string and keep passing `OpsRefused`, but that would discard the distinction `findLink` already makes.

`blockDestination` has a different problem. It runs only after the link has been disabled, so a failure there leaves the command half done. Today it ends with a bare "this store keeps no local blocklist" or the store's raw error, together with a refusal status. An operator or a script reading that last message could conclude that the whole command had no effect. Its failures now go through one small lambda, which says that the link was disabled but its destination could not be blocked, and then gives the reason.

I considered enabling the link again when the block fails, but that would be worse. The operator asked for a take-down, and reopening the link because a second list could not be written goes against that wish. Reporting both halves is enough, and the command can be run again, because an entry that is already on the list is accepted as done. The original reason texts survive inside the longer message, except that the hostless case now reads "it has no host to block" so that it does not repeat the code.

`checkDestination` merges two situations into one condition: a store without link checks, and a `recordCheck` that did not answer `Ok`. Both print `store.lastError()`. In the first situation no call has failed at all, so the text after the colon may well be empty: "the check was not kept as the link's last: ". In the second, a status such as `Missing` is not a database error, so `lastError()` may be empty or may describe something older.

That second situation is quite reachable here, because a probe has ten seconds by default and the link can be deleted while it runs. I move the recording into `keepCheck`, which returns `Result<Done>`. It says "this store keeps no checks" when the part is absent, passes on the store's error only for `Failed`, and asks `whyUnchanged` for anything else. For a link deleted during the probe, the line then ends with "kite42 is deleted; a deleted link stays deleted". I prefer `Result<Done>` to a string that is empty on success, because a failure with an empty error text would otherwise look like success.

An unkept check remains a remark and not a failure. The probe ran and its answer is already printed, so the command still returns `OpsDone`, and the beginning of the sentence is the same as before. Only the reason after the colon changes.

The last gap is in `acknowledgedBy`. `newestChangeOf` answers nullopt when the database fails and 0 when no change is logged, yet both return an empty string, which callers skip. The operator therefore sees a successful change and no hint that its spread is unknown. The same function already has a sentence for failed reads during the wait, "cannot tell which running instances have seen the change", so I return that sentence for nullopt and keep the silence for 0. The change to the link has succeeded by then, so this stays a spoken line and does not affect the exit status.

Tests should use a store whose answers can be scripted between calls. They should cover a `setState` that answers `Missing` for a link that is now deleted, an `updateLink` that answers `Missing` followed by a failing lookup, and a release that finds the link already active. They should also cover a store without a local blocklist, a store without link checks, and a change log that answers nullopt. Each test should pin both the text and the exit status, and a code that really is absent must still give "no link" with a refusal. The cost of all this is at most one additional lookup, and only when the store has left a link unchanged.

@@ -154,6 +154,21 @@
     return found.status == StoreStatus::Failed ? Fault {FaultKind::Unavailable, {}, store.lastError()} : noLink(code);
 }
 
+// Why the store left a link unchanged though its call did not fail, by what a fresh lookup (now)
+// answers: the lookup's own fault, that the link is deleted, or else the state it is in.
+Fault whyUnchanged(const Result<StoredLink>& now, const QString& code)
+{
+    if (!now) {
+        return now.fault();
+    }
+    if (now->state == LinkState::Deleted) {
+        return {FaultKind::Gone, {}, QStringLiteral("%1 is deleted; a deleted link stays deleted").arg(code)};
+    }
+    // Neither missing nor deleted: no more is claimed than the lookup shows.
+    return {FaultKind::Refused, {},
+        QStringLiteral("%1 is %2, and the store left it unchanged").arg(code, stateName(now->state))};
+}
+
 // A code that cannot be one, drawn or chosen, is refused without asking the store.
 Result<Done> checkCode(const QString& code)
 {
@@ -245,7 +260,8 @@
 {
     // The wait polls every 20 ms for at most 2000 ms and blocks the thread meanwhile. The result
     // is an empty string, which callers skip, when the store has no change log or no change is
-    // recorded for the code (none, or 0).
+    // recorded for the code (0). A change log that cannot be read is not passed over in silence:
+    // the change was made, but who has seen it is unknown.
     constexpr int WaitMs = 2000;
     constexpr int PauseMs = 20;
     ChangeLog* log = store.changeLog();
@@ -253,7 +269,10 @@
         return {};
     }
     const std::optional<qint64> change = log->newestChangeOf(code);
-    if (!change || *change == 0) {
+    if (!change) {
+        return QStringLiteral("cannot tell which running instances have seen the change");
+    }
+    if (*change == 0) {
         return {};
     }
     const QDeadlineTimer deadline(WaitMs);
@@ -326,9 +345,10 @@
     if (changed == StoreStatus::Failed) {
         return session.fail(OpsRefused, store.lastError());
     }
-    // Any status other than Ok and Failed is reported as no such link.
+    // Any status other than Ok and Failed changed nothing. The link was there a moment ago, so it
+    // is looked up again to say why: it may have been deleted since.
     if (changed != StoreStatus::Ok) {
-        return session.fail(OpsRefused, QStringLiteral("no link %1").arg(code));
+        return session.fail(whyUnchanged(findLink(store, code), code));
     }
     session.say(QStringLiteral("%1: %2 (%3)").arg(code, stateName(wanted), forTerminal(link->target)));
     // The wait for running instances happens only after the change succeeded.
@@ -346,23 +366,29 @@
     // The link is read again after changeState, so with no --reason the block takes whatever
     // reason the store holds after the disable.
     const Result<StoredLink> link = findLink(store, code);
+    // The disable is not undone when the block fails, so a failure here says both: what was done
+    // and what was not.
+    const auto notBlocked = [&code, &session](const QString& why) {
+        return session.fail(OpsRefused,
+            QStringLiteral("%1 was disabled, but its destination could not be blocked: %2").arg(code, why));
+    };
     if (!link) {
-        return session.fail(link.fault());
+        return notBlocked(link.fault().english);
     }
     LocalBlocks* blocks = store.localBlocks();
     if (!blocks) {
-        return session.fail(OpsRefused, QStringLiteral("this store keeps no local blocklist"));
+        return notBlocked(QStringLiteral("this store keeps no local blocklist"));
     }
     // An empty entry from localBlockEntry means the destination has no host to block.
     const QString entry = localBlockEntry(link->target, wholeHost);
     if (entry.isEmpty()) {
-        return session.fail(OpsRefused, QStringLiteral("%1's destination has no host to block").arg(code));
+        return notBlocked(QStringLiteral("it has no host to block"));
     }
     // The block records the entry, its kind, the shell actor's name, the reason and the time.
     const StoreStatus added = blocks->addBlock({entry, wholeHost ? LocalBlock::Kind::Host : LocalBlock::Kind::Address,
         shellActor(systemUser()).name, reason.value_or(link->reason), QDateTime::currentSecsSinceEpoch()});
     if (added == StoreStatus::Failed) {
-        return session.fail(OpsRefused, store.lastError());
+        return notBlocked(store.lastError());
     }
     // A status other than Ok and Failed is taken as the entry already being on the list, and the
     // command still ends done.
@@ -425,11 +451,16 @@
     if (released == StoreStatus::Failed) {
         return session.fail(OpsRefused, store.lastError());
     }
-    // Any status other than Ok and Failed is read as the link not being quarantined, and the state
-    // read before is named.
+    // Any status other than Ok and Failed released nothing. The link is looked up again, since the
+    // state read before the release may be out of date by now.
     if (released != StoreStatus::Ok) {
+        const Result<StoredLink> now = findLink(store, code);
+        // A link that is still quarantined cannot be refused for not being so.
+        if (!now || now->state == LinkState::Quarantined) {
+            return session.fail(whyUnchanged(now, code));
+        }
         return session.fail(
-            OpsRefused, QStringLiteral("%1 is not quarantined; it is %2").arg(code, stateName(link->state)));
+            OpsRefused, QStringLiteral("%1 is not quarantined; it is %2").arg(code, stateName(now->state)));
     }
     session.say(QStringLiteral("%1: active, no longer stopped by %2 %3 (%4)")
                     .arg(code, forTerminal(link->quarantine.list), forTerminal(link->quarantine.entry),
@@ -472,11 +503,9 @@
         return session.fail(OpsRefused, store.lastError());
     }
     if (updated.status != StoreStatus::Ok) {
-        // Missing: no such code, or a deleted link; which one, the operator is told.
-        const LookupResult found = store.links().findByCode(code);
-        return session.fail(OpsRefused,
-            found.status == StoreStatus::Ok ? QStringLiteral("%1 is deleted; a deleted link stays deleted").arg(code)
-                                            : QStringLiteral("no link %1").arg(code));
+        // Missing: no such code, or a deleted link; which one, the operator is told, or the
+        // store's error when the lookup that would tell them apart fails.
+        return session.fail(whyUnchanged(findLink(store, code), code));
     }
     session.out().write(linkText(updated.link).toUtf8());
     session.say(QStringLiteral("%1: changed").arg(code));
@@ -573,6 +602,29 @@
                 .arg(answer.took.count())
                 .arg(answer.dead() ? QStringLiteral("yes, counts toward dead") : QStringLiteral("no"));
     return text;
+}
+
+// Keeps an answer as the link's last check, as the service's own checks keep theirs, or gives the
+// reason it was not kept.
+Result<Done> keepCheck(Store& store, const QString& code, const ProbeAnswer& answer)
+{
+    LinkChecks* checks = store.linkChecks();
+    if (!checks) {
+        return Fault {FaultKind::Unavailable, {}, QStringLiteral("this store keeps no checks")};
+    }
+    // checkResult turns the answer and the current time into the check and effect that recordCheck
+    // stores, with DeadAfterFailures passed along.
+    const CheckResult result = checkResult(answer, QDateTime::currentSecsSinceEpoch());
+    const StoreStatus kept = checks->recordCheck(code, result.check, result.effect, DeadAfterFailures).status;
+    // The store's error is the reason only when the call failed.
+    if (kept == StoreStatus::Failed) {
+        return Fault {FaultKind::Unavailable, {}, store.lastError()};
+    }
+    // The link may have changed while the probe ran.
+    if (kept != StoreStatus::Ok) {
+        return whyUnchanged(findLink(store, code), code);
+    }
+    return Done {};
 }
 
 // Checks the link's destination once, as the service's checks do, and prints what was met: the
@@ -607,16 +659,10 @@
         loop.exec();
     }
     session.out().write(checkText(code, link->target, *answer).toUtf8());
-    // Kept as the link's last check, as the service's own checks keep theirs.
-    LinkChecks* checks = store.linkChecks();
-    // checkResult turns the answer and the current time into the check and effect that recordCheck
-    // stores, with DeadAfterFailures passed along.
-    const CheckResult result = checkResult(*answer, QDateTime::currentSecsSinceEpoch());
-    // A store without link checks, or a failed record, is only reported. The command still ends
-    // done, since the check itself ran and was printed.
-    if (!checks
-        || checks->recordCheck(code, result.check, result.effect, DeadAfterFailures).status != StoreStatus::Ok) {
-        session.say(QStringLiteral("the check was not kept as the link's last: %1").arg(store.lastError()));
+    // A check that was not kept is only reported. The command still ends done, since the check
+    // itself ran and was printed.
+    if (const Result<Done> kept = keepCheck(store, code, *answer); !kept) {
+        session.say(QStringLiteral("the check was not kept as the link's last: %1").arg(kept.fault().english));
     }
     return OpsDone;
 }
